The identifier tests check refusals only through the form of Identifier that takes the owner as ready text, and they never call IdentifierFaultPosition. The form that takes the owner as a function, and the promise that it builds no owner for an accepted identifier, go untested. These tests should hold both forms to the same refusal message, hold the reported position to the one the message names (0 when there is no fault), and check that an accepted identifier never asks for its owner. Otherwise the three could drift apart and clerks could be pointed at the wrong character.

The rule on identifiers can be asked about in several ways. IdentifierFault returns the phrase that says what is wrong, IdentifierFaultPosition returns the place as a number, and Identifier either returns the text or throws a DiskFileError. Identifier also has two forms: one takes the owner as a QString, and the other takes a function that produces it. The header promises that the function is called only on a refusal, so that a file of thousands of records does not build an owner phrase for each record that is fine.

The present tests cover part of this. The loop over the character cases compares IdentifierFault with the expected phrase and nothing else. The two places that expect a refusal each have their own try block, and both pass the owner as a string. The accepted identifiers are checked with a string owner or with no owner at all. So a mistake in the function form or in the position would pass these tests unnoticed.

Take "A12林" as a passport number. At present it is passed to Identifier once, with a text owner, and the message is compared with the sentence that names U+6797 at position 4. With the new lines the same value is refused twice, once per form, and both messages must equal that sentence. IdentifierFaultPosition must then return 4 for the same value. If the function form lost the owner, or the position were counted from 0, the test would fail, whereas today it would still pass.

For an accepted value such as "850101-14-5678", the present check is that the identifier comes back unchanged when the owner is given as text. The new lines pass a function that sets a flag when it is called. They expect the same text back and the flag still false. The empty identifier goes through the same check, because it is accepted too and is probably common in data where a number is optional.

I want the refusal checks in one helper, ExpectRefused, and not a third and fourth try block. The two existing blocks already repeat the same pattern: call, ADD_FAILURE if nothing is thrown, compare Text() in the catch. Doubling that for the function form would leave four copies to keep in step. The helper tries both forms in a loop, and each failure says whether the owner was given as a function. It also puts the expected message in a SCOPED_TRACE, so a failing row of the table can be recognised even though the failing line is inside the helper.

For the position I considered adding a number to each row of both tables. That would repeat what each row's text already says, and the two could disagree through a typing slip. Instead PositionTold reads the number from the expected message, so the expectation is still the hand-written text and never the program's own output. The property I want to pin down is exactly that the number and the words agree.

The pattern needs some care. A message may read "(at position 7)" or "(U+6797, at position 4)", so the expression matches "at position", the digits and the closing bracket, without requiring an opening bracket just before. When there is no match, captured(1) is empty and toLongLong gives 0, which is also what IdentifierFaultPosition is documented to return for a value with no fault. An empty fault phrase therefore needs no special case. A refusal whose wording the pattern missed would not slip through either, because the expected 0 would differ from the real position.

Overload resolution is safe. The lambda in the helper captures whose by reference and returns a QString, so it converts to std::function and not to QString, while a plain QString still selects the text form. The captured reference outlives the call, since whose is a parameter of the helper. The accepted check uses a named lambda for the same overload, and its return type is a QString as well.

No existing check is weakened. The passport case and every row of the account number table keep their field, owner and expected sentence, and the owner still goes through ShownValue, so a CR LF in a name must still show as one mark. Both forms receive that same prepared phrase, which makes the comparison fair. The comment in the loop that refers to the try below has to change, because the refusal is now made through the helper.

The only new dependency is QRegularExpression, which comes with the Qt library that the tests already use, so it needs one include. The comment at the top of the file should also say what ExpectRefused holds together, since that text is where a reader learns how the tests are organised. Nothing in the program has to change: each new expectation follows from the documented behaviour of these functions and from messages that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks the rule that every disk and bank file writer applies to text taken from the data. Free
  * text, such as a name or a holder, has each control character written as one blank and loses the
  * characters its code page cannot hold. An identifier holding such a character is refused with a
- * DiskFileError whose message names the field, its owner and the 1-based position. Small builders
+ * DiskFileError whose message names the field, its owner and the 1-based position. ExpectRefused
+ * holds both forms of Identifier and IdentifierFaultPosition to that one message. Small builders
  * make one record of each writer from a given name or identifier, with the other fields fixed.
  * ExpectEach runs a table of them and compares either the bytes written or the refusal's text. The
  * online banking case needs a return screen's list: OnlineBankingDetail adds a row to frmRows and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,31 @@
 // Padding for the expected fixed-width records, written as counts so each can be checked against a
 // field's width.
 QByteArray Blanks(int count) { return QByteArray(count, ' '); }
+
+// The position a fault or a refusal names ("at position 5"), or 0 when it names none.
+qsizetype PositionTold(const QString& message) {
+  static const QRegularExpression position("at position (\\d+)\\)");
+  return position.match(message).captured(1).toLongLong();
+}
+
+// Both forms of Identifier, the owner given as text and as a function, must refuse the text with
+// the same message, and IdentifierFaultPosition must give the position that message names.
+void ExpectRefused(const QString& text, const QString& field, const QString& whose, const QString& told) {
+  SCOPED_TRACE(told.toStdString());
+  for (const bool deferred : {false, true}) {
+    try {
+      if (deferred)
+        diskfiles::Identifier(text, field, [&whose] { return whose; });
+      else
+        diskfiles::Identifier(text, field, whose);
+      // Reached only if Identifier returns instead of throwing.
+      ADD_FAILURE() << "not refused, owner as a function: " << deferred;
+    } catch (const DiskFileError& error) {
+      EXPECT_EQ(error.Text(), told) << "owner as a function: " << deferred;
+    }
+  }
+  EXPECT_EQ(diskfiles::IdentifierFaultPosition(text), PositionTold(told));
+}
 
 // 0x00 to 0x1F is 32 characters and 0x7F to 0x9F is 33; with the two separators that makes 67, so
 // 67 blanks under either code page.
@@ -155,20 +182,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     // IdentifierFault gives only the phrase, without the field, the owner or the closing full
-    // stop; Identifier builds the whole sentence around it, as the try below shows.
+    // stop; Identifier builds the whole sentence around it, as the refusal below shows.
     EXPECT_EQ(diskfiles::IdentifierFault(c.text), QString::fromUtf8(c.fault));
+    EXPECT_EQ(diskfiles::IdentifierFaultPosition(c.text), PositionTold(QString::fromUtf8(c.fault)));
   }
-  try {
-    // The owner phrase is passed through ShownValue, so its CR LF shows in the message as a single
-    // mark.
-    diskfiles::Identifier(QString::fromUtf8("A12林"), "passport number",
-                          "of the employee E007 (" + diskfiles::ShownValue("LIM\r\nMEI") + ")");
-    // Reached only if Identifier returns instead of throwing.
-    ADD_FAILURE() << "not refused";
-  } catch (const DiskFileError& error) {
-    EXPECT_EQ(error.Text(), QString::fromUtf8("The passport number of the employee E007 (LIM↵MEI) holds the character "
-                                              "\"林\" (U+6797, at position 4), which cannot stand in the file."));
-  }
+  // The owner phrase is passed through ShownValue, so its CR LF shows in the message as a single
+  // mark.
+  ExpectRefused(QString::fromUtf8("A12林"), "passport number",
+                "of the employee E007 (" + diskfiles::ShownValue("LIM\r\nMEI") + ")",
+                QString::fromUtf8("The passport number of the employee E007 (LIM↵MEI) holds the character "
+                                  "\"林\" (U+6797, at position 4), which cannot stand in the file."));
 }
 
 // A message quotes a value on one line: a line break shows as a mark (a
@@ -197,6 +220,15 @@
   EXPECT_EQ(diskfiles::Identifier("850101-14-5678", "identity card number", "of the employee E001 (ALI)"),
             "850101-14-5678");
   EXPECT_EQ(diskfiles::Identifier("", "identity card number"), "");
+  // An owner given as a function is not asked for while the identifier is accepted.
+  bool asked = false;
+  const auto owner = [&asked] {
+    asked = true;
+    return QString("of the employee E001 (ALI)");
+  };
+  EXPECT_EQ(diskfiles::Identifier("850101-14-5678", "identity card number", owner), "850101-14-5678");
+  EXPECT_EQ(diskfiles::Identifier("", "identity card number", owner), "");
+  EXPECT_FALSE(asked);
   struct Case {
     QString text;
     const char* whose;
@@ -221,14 +253,9 @@
        "file."},
   };
   for (const Case& c : cases) {
-    try {
-      // The owner goes through ShownValue, as the writers' own callers pass it.
-      diskfiles::Identifier(c.text, "account number", diskfiles::ShownValue(QString::fromUtf8(c.whose)));
-      // Reached only if the identifier was accepted.
-      ADD_FAILURE() << "not refused: " << c.told;
-    } catch (const DiskFileError& error) {
-      EXPECT_EQ(error.Text(), QString::fromUtf8(c.told));
-    }
+    // The owner goes through ShownValue, as the writers' own callers pass it.
+    ExpectRefused(c.text, "account number", diskfiles::ShownValue(QString::fromUtf8(c.whose)),
+                  QString::fromUtf8(c.told));
   }
 }
 
